findOnOneAlbum() takes a release but uses only its identifier. The medium, track position, track identifier and track counts in the AcoustID answer are fixed to one CD of four songs in reverse order. A test that passes the album split over two discs, or in another order, therefore gets fingerprint answers that contradict the release it serves. The answers should place each song where the given release lists it, with matching counts. Songs that the release does not list keep today's placement, and so does the optional earlier edition. Tests using the standard album must see no difference.

The file exists to give two views of one album that agree: the release as MusicBrainz lists it, and the answers AcoustID gives for the fingerprints. findOnOneAlbum() receives a whole ReleaseEntry, yet the description it builds takes only release.id from it. The rest is literal: trackCount is 4, the medium is number 1, a CD of 4 tracks, the track identifier is recordingId(i + 1) with -track appended, and the position is 4 - i. The two views agree only because those literals repeat what release() happens to produce.

That becomes a problem as soon as a test varies the album. Suppose a test passes a release with songs 1 and 2 on medium 1 and songs 3 and 4 on medium 2, each pair at positions 1 and 2. For song 3 the index i is 2, so the present lines answer medium 1 with 4 tracks, position 2. The release itself says medium 2 with 2 tracks, position 1. A test built on that pair would be checking the program against contradictory services, and a failure there would say little about the program.

The information needed is already in the argument. Each Medium of a ReleaseEntry has a position, a format and its tracks, and each track has its identifier, its position and its recordingId. Since song N is always recordingId(N), I can search the media for that recording and copy what is found. For song 3 above, the answer becomes medium 2, 2 tracks, position 1, with the release's own track identifier. The release's trackCount is still 4, now as a sum over both media, and mediumCount becomes 2 instead of its default of 1.

I considered extra parameters for the medium and the position, but they would restate what the release already says and could disagree with it again. They would also change a signature that the worker and headless-run tests call. A file-local helper, foundRelease(), keeps the signature as it is and returns the complete AcoustIdStandIn::Release, so that the medium and the totals always come from the same source.

A release that does not list a song needs care. A caller may pass an entry with an identifier and no tracks, and today it still gets a usable answer. In that case the helper describes the release as the present lines do: one medium, four tracks, song N at position 5 - N. It resets the totals as well as the medium, because a release with three listed songs would otherwise report 3 tracks in total while the medium for the missing song claims 4. If a recording is listed twice, the first track wins, which keeps one medium per answer.

The standard album must come out unchanged. Song 1 is at index 0, so the present lines give position 4, a medium of 4 tracks and an identifier ending in c701-track. release() puts song N at position 5 - N under the same identifiers, so the search finds position 4 and that same identifier, and the counts are again 4. With a single medium, mediumCount is 1, which equals the default. The sizes are converted to int explicitly, because a container size wider than int would not be accepted inside the braces that construct the Medium.

The earlier edition of 1999 is a different release that the ReleaseEntry does not describe, so it should not follow the given track list. With a two-disc album, copying positions onto its single medium of twelve tracks would put two songs at the same position. It therefore keeps 4 - i, and I move number into that branch, since nothing else uses it any longer. The comment at the top of the file also has to change, because it says that song N always sits at position 5 - N, and that now describes release() rather than every answer.

A test should pin down the two-disc case by checking the medium, the position and the track identifier of song 3 against the release that was passed. A second check should use the standard album and expect song 1 at position 4 of 4. A third should pass a release without tracks and expect that same placement. The existing callers probably pass the standard album or something close to it, so I expect their results to stay the same, but any test that alters the track list before the call should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Cold Rivers test album in two views that must agree: release() as MusicBrainz lists
- * it, and findOnOneAlbum() as AcoustID answers each song's fingerprint. Both take every recording
- * and track identifier from recordingId(), so a track found by fingerprint names the same track as
- * the release. Song N always sits at position 5 - N.
+ * it, and findOnOneAlbum() as AcoustID answers each song's fingerprint. Both name recordings by
+ * recordingId(), and findOnOneAlbum() looks each song up in the release it is given, so a track
+ * found by fingerprint names the same track as that release. release() puts song N at position
+ * 5 - N.
  */
 #include "support/coldrivers.h"
 
@@ -44,6 +45,36 @@
     return release;
 }
 
+namespace {
+
+// The given release as AcoustID describes it for one song: the medium that lists the song's
+// recording, with its track there, and the totals over all media. The first track wins if the
+// recording is listed twice. A release that does not list the song is described as release()
+// would hold it: one medium of four tracks, song N at position 5 - N.
+AcoustIdStandIn::Release foundRelease(const MusicBrainzAnswers::ReleaseEntry &release, int song)
+{
+    AcoustIdStandIn::Release found{release.id};
+    found.mediumCount = int(release.media.size());
+    for (const MusicBrainzAnswers::Medium &medium : release.media) {
+        const int trackCount = int(medium.tracks.size());
+        found.trackCount += trackCount;
+        for (const MusicBrainzAnswers::ReleaseTrackEntry &track : medium.tracks) {
+            if (found.mediums.isEmpty() && track.recordingId == recordingId(song))
+                found.mediums = {AcoustIdStandIn::Medium{
+                    medium.position, medium.format, trackCount, track.trackId, track.position}};
+        }
+    }
+    if (found.mediums.isEmpty()) {
+        found.mediumCount = 1;
+        found.trackCount = 4;
+        found.mediums = {AcoustIdStandIn::Medium{
+            1, QStringLiteral("CD"), 4, recordingId(song) + "-track", 5 - song}};
+    }
+    return found;
+}
+
+} // namespace
+
 void findOnOneAlbum(AcoustIdStandIn &acoustId,
                     const QStringList &songs,
                     const MusicBrainzAnswers::Person &artist,
@@ -54,19 +85,17 @@
     // Earlier answers are dropped so that only these songs match.
     acoustId.clear();
     for (int i = 0; i < songs.size(); ++i) {
-        // Index i is song i + 1 at position 4 - i, matching release(): i = 0 puts song 1 at
-        // position 4.
-        const int number = 4 - i;
-        AcoustIdStandIn::Release found{release.id};
-        found.trackCount = 4;
-        found.mediums = {AcoustIdStandIn::Medium{
-            1, QStringLiteral("CD"), 4, recordingId(i + 1) + "-track", number}};
+        // Index i is song i + 1.
+        const AcoustIdStandIn::Release found = foundRelease(release, i + 1);
         AcoustIdStandIn::ReleaseGroup group{groupId, QStringLiteral("Cold Rivers")};
         group.releases = {found};
         if (!earlierEditionId.isEmpty()) {
             AcoustIdStandIn::Release earlier{earlierEditionId};
             earlier.year = 1999;
             earlier.trackCount = 12;
+            // This edition keeps the order of release(), whatever release is given: i = 0 puts
+            // song 1 at position 4.
+            const int number = 4 - i;
             earlier.mediums = {AcoustIdStandIn::Medium{
                 1, QStringLiteral("CD"), 12, recordingId(i + 1) + "-early", number}};
             // Prepending lists the 1999 edition before the release in its group; with twelve
